The decimal tests check writing and reading separately, and reading is checked only loosely. Reading a negative zero as a positive one passes, a "nan" may come back as any number, and only the portable reader is compared with std::from_chars, not the ReadDouble that the game calls. No test confirms that a written double reads back as the same double. The tests should catch a lost sign or a wrong "nan", cover both readers, and check round trips for the listed doubles and for doubles around the powers of two, where rounding mistakes are likeliest.

The test for reading takes std::from_chars as the authority. It computes whole, asks portable::ReadDouble for its answer, asserts that a result is present exactly when whole is true, and then compares the two values with EXPECT_EQ. Two things slip through that last step. The == operator treats -0.0 and 0.0 as equal, and the condition !std::isnan(value) skips the comparison altogether when the expected value is a NaN.

Take the text "-0.0". std::from_chars gives -0.0 and whole is true. If the portable reader dropped the sign and returned 0.0, the present EXPECT_EQ would still pass, because the two zeros compare equal. For "nan", a portable reader that returned 1.0 would pass too, because only has_value() is looked at. With the stricter comparison, the first case fails because std::signbit differs, and the second fails because 1.0 is not a NaN.

The comparison belongs in one helper, HoldsDouble, because reading and round trips need the same rule. It takes the optional that a reader returns, so an empty result is a failure with its own message and nobody dereferences it by accident. For an expected NaN it accepts any NaN, since the sign and payload of a NaN are not part of what the decimal text "nan" says. For everything else it requires equality and the same sign. Comparing the raw bytes of the doubles would be shorter to describe, but it would reject a NaN with a different payload, which is not a mistake here. Returning a ::testing::AssertionResult instead of a plain bool keeps both numbers in the failure message, as EXPECT_EQ does today.

The second weakness is that the reading test calls only the portable version. The writing test already compares both portable::ShortestDouble and ShortestDouble with std::to_chars, so the reading side is the odd one out. The header gives ReadDouble the same rules about spaces, a plus sign, trailing characters and range, so the same expected answer applies to it. I ask both readers the same two questions: whether a result is present, and whether it is the right double.

The third gap lies between the two directions. The header describes ShortestDouble as giving the shortest text that reads back as the same double, yet the written text is only compared with what std::to_chars writes and is never passed to a reader. CheckRoundTrip passes the text of each of the two writers to each of the two readers. That makes four combinations per value, and the list of doubles already in place can drive them through one more parameterised test. Its -0.0 entry is useful there, because the sign has to survive both the writing and the reading.

A list of chosen doubles remains thin for this property, so I also want a sweep. Powers of two are the natural place, because among normal doubles the gap below such a power is half the gap above it. A text rounded a little too far therefore lands on a neighbour most easily there. The sweep starts at denorm_min() and doubles until the product passes max(), which it does by becoming infinity, so the loop ends without a separate count. At each step it takes the power and the double on either side, each with both signs. The very first step has zero as its lower neighbour, so both zeros are covered again.

I considered comparing the sweep's texts character by character with std::to_chars as well. That is a stronger claim than the round trip: when several equally short texts identify a double, or when a rounding tie occurs, an implementation built on snprintf probably needs special care to choose the same digits. I would have to check the implementation before demanding that across the sweep. The existing exact comparison stays for the listed doubles, and the sweep holds the conversions to the promise that the value comes back.

The sweep covers many values, so a broken conversion could flood the output. CheckRoundTrip uses ASSERT_TRUE, which only leaves that function, so the sweep also checks HasFatalFailure() after each value and stops at the first one that fails. The message carries the offending text, which is enough to reproduce the problem alone.

To give the sign check more to work on, I add "-0e-500" and "-0.0" to the texts. The first is a zero with an exponent far below the range, so it must be read as a negative zero and not be refused as an underflow the way "-1e-400" is. The expected answers still come from std::from_chars, so no result is written by hand. The opening comment of the file should mention the round trips, since it currently describes only the comparison with the standard library.

@@ -2,7 +2,8 @@
  * Holds the portable conversions between doubles and text against the standard library: one list
  * of doubles is written out, one list of texts is read, and std::to_chars and std::from_chars
  * supply the expected answers. No result is spelled out by hand, so a new case needs only its
- * input.
+ * input. Written texts are also read back, for the listed doubles and for those around every power
+ * of two, and must give the double they came from.
  */
 #include "runtime/decimal.h"
 #include "support/param_names.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,17 @@
 
 // The portable conversions stand in for std::from_chars and std::to_chars where the standard
 // library lacks them, so they must give exactly what those give here.
+
+// Whether `read` holds `expected`. The signs are compared too, since -0.0 == 0.0, and any NaN
+// stands for any other, since a NaN equals nothing, itself included.
+::testing::AssertionResult HoldsDouble(const std::optional<double>& read, double expected) {
+  if (!read.has_value()) return ::testing::AssertionFailure() << "no number was read";
+  const bool same = std::isnan(expected)
+                        ? std::isnan(*read)
+                        : *read == expected && std::signbit(*read) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << *read << " instead of " << expected;
+}
 
 class ShortestDoubleTest : public ::testing::TestWithParam<double> {};
 
@@ -31,6 +44,32 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   EXPECT_EQ(portable::ShortestDouble(value), std::string(buffer, result.ptr));
   EXPECT_EQ(ShortestDouble(value), std::string(buffer, result.ptr));
+}
+
+// The text must give the same double back, whichever version writes it and whichever reads it.
+void CheckRoundTrip(double value) {
+  for (const std::string& text : {ShortestDouble(value), portable::ShortestDouble(value)}) {
+    ASSERT_TRUE(HoldsDouble(ReadDouble(text), value)) << text;
+    ASSERT_TRUE(HoldsDouble(portable::ReadDouble(text), value)) << text;
+  }
+}
+
+TEST_P(ShortestDoubleTest, TextReadsBackAsTheSameDouble) { CheckRoundTrip(GetParam()); }
+
+// Normal doubles lie half as far apart just below a power of two as just above it, so a text
+// rounded too far slips to a neighbour most easily there.
+TEST(DecimalRoundTripTest, PowersOfTwoAndTheirNeighboursReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // Doubling the largest power gives infinity, which ends the loop.
+  for (double power = Limits::denorm_min(); power <= Limits::max(); power *= 2) {
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+      CheckRoundTrip(value);
+      CheckRoundTrip(-value);
+      // One failing double is enough to look at.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ShortestDoubleTest,
@@ -54,11 +93,11 @@
   // from_chars succeeds on a leading number and stops at what follows: "1.5x" gives 1.5 with stop
   // at the x. Only a text used up to its end counts as a number here.
   const bool whole = !text.empty() && error == std::errc() && stop == text.data() + text.size();
-  const auto portable = portable::ReadDouble(text);
-  ASSERT_EQ(portable.has_value(), whole) << text;
-  // A NaN equals nothing, itself included, so for "nan" only the presence of a result is compared.
-  if (whole && !std::isnan(value)) {
-    EXPECT_EQ(*portable, value) << text;
+  ASSERT_EQ(portable::ReadDouble(text).has_value(), whole) << text;
+  ASSERT_EQ(ReadDouble(text).has_value(), whole) << text;
+  if (whole) {
+    EXPECT_TRUE(HoldsDouble(portable::ReadDouble(text), value)) << text;
+    EXPECT_TRUE(HoldsDouble(ReadDouble(text), value)) << text;
   }
 }
 
@@ -70,7 +109,7 @@
                       "0.30000000000000004", "inf", "-inf", "nan", "", "-", " 1", "1 ", "+1", "-+1",
                       "0x10", "1e", "1e+", "abc", "1.5x", "--1", "1e999", ".", "1e-320", "5e-324",
                       "-5e-324", "3e-324", "2.2250738585072011e-308", "2.4703282292062328e-324",
-                      "2e-324", "1e-400", "-1e-400", "0e-500"),
+                      "2e-324", "1e-400", "-1e-400", "0e-500", "-0e-500", "-0.0"),
     [](const auto& test_case) { return keno::testing::SpelledName(test_case.param); });
 
 }  // namespace
